The text formatting code works out the same things more than once. The padding amount is calculated separately in `Padded`, `PadLeft` and `PadRight`, `Trimmed` has two near-identical searches for a blank, and `UtcIsoTimeMs` repeats the rounding of `SecondsOf` in another form. `UtcOffsetSeconds` also carries its own calendar arithmetic, although the standard library provides it. Copies like these can drift apart, so a later fix may reach only one of them. Please have each rule stated once and use the standard calendar. Results must stay the same, with offsets guaranteed for years within ±32767.

The functions involved here all give the right results today, so this is about how the rules are written. Four small rules are either stated more than once or worked out by hand: how much fill a text needs, what counts as a blank at the end of a text, how a time before 1970 splits into seconds and milliseconds, and how many days lie between 1970-01-01 and a date. I want each of them to have one home, without changing what callers receive.

Padding is the plainest repetition. `PadLeft` and `PadRight` both take `Utf8Length(text)` and then evaluate `length < width ? width - length : 0`. `Padded` has the same rule in a longer form, where the length is `digits.size() + sign` and the width is first clamped with `std::max(width, 0)`. In that form the comparison and the subtraction each spell out the sum and a cast of the width, so a reader has to check that the two halves agree.

I put the rule into a small helper, `PadSize(length, width)`, in the unnamed namespace, where it stays private to this source file. Each of the three functions still measures its own text, because `Padded` counts digits and a sign while the other two count code points. I considered having `Padded` call `PadLeft` instead, but with fill `'0'` the zeros go between the sign and the digits, so the sign would need special treatment around that call. Sharing only the count is simpler.

The clamp in `Padded` has to stay at the call. `width` is an `int` there, and casting a negative value straight to `std::size_t` would give a huge width. With the clamp, `Padded(-5, 4)` has one digit and one sign, so the old expression compares 2 with 4 and gives 2 zeros, and `PadSize(2, 4)` gives 2 as well. The result is `-005` both ways. With a width of -3, the clamp gives 0, `PadSize(2, 0)` returns 0, and the text is just `-5`, as it is now.

`Trimmed` holds two lambdas, `leading` and `trailing`, which differ only in the end they inspect. Each returns 0 for an empty view, searches the same ASCII string literal, and then loops over the `Wide` table. The ASCII literal therefore appears twice, and a blank added to one copy but not to the other would be trimmed at one end only. The `trailing` lambda also needs an explicit size check before its `substr`, which the `leading` one can do without.

I make one table, `Blanks`, that starts with the six ASCII blanks and continues with the existing UTF-8 sequences, and one lambda, `blankSize`, that takes the end as a flag. The file already relies on C++20 through `std::u8string`, so `starts_with` and `ends_with` are available on `std::string_view`, and `ends_with` does the size check itself. The separate test for an empty view also becomes unnecessary: no entry of the table is empty, so none matches an empty view, the lambda returns 0 and both loops stop.

Merging the tables cannot change which blank matches. Every sequence past ASCII consists of bytes of 0x80 and above, so an ASCII entry never matches part of one. For example, take a no-break space, a blank, `a`, and an ideographic space. At present `leading` returns 2 and then 1, and `trailing` returns 3, which leaves `a`. `blankSize` returns 2 and 1 at the start and 3 at the end, and leaves the same `a`. This matters to callers, since the batch command trims the words it takes as serials.

`UtcIsoTimeMs` writes the whole seconds through `UtcTime` and then computes the milliseconds as `(epochMs % 1000 + 1000) % 1000`. Its comment admits that this folding exists to match the rounding in `SecondsOf`. It is a second statement of the same rounding, and the two have to agree or the text would name the wrong instant. I take the milliseconds as the distance from the second that `SecondsOf` returns, so they follow that rounding by construction. I widen the seconds to `std::int64_t` before multiplying by 1000, so the product does not depend on the width of `std::time_t`.

For -1 ms, the present expression gives (-1 + 1000) % 1000, which is 999. `SecondsOf(-1)` is -1, so the new expression gives -1 + 1000, which is also 999, and the text still ends in `.999Z`. For -1000 ms both give 0, and for 1250 ms both give 250. The log file stamps its entries through this function with the current time, so the positive case is the everyday one, but the negative cases are where a mistake would show.

`UtcOffsetSeconds` contains a full days-from-civil calculation, with eras of 400 years, a shifted month and the constants 146097 and 719468. That is correct but hard to review, and `<chrono>` offers the same conversion from a year, month and day to `std::chrono::sys_days`. I build the date from `tm_year + 1900`, `tm_mon + 1` and `tm_mday`, then add the hours, minutes and seconds as durations. That also removes the factors 86400, 3600 and 60. I prefer this to `timegm` or its Windows counterpart, because those would need another platform branch. With the local clock at 14:00 on 2026-03-01 and UTC at 12:00, the present lambda gives 20513 days, so the local seconds are 1772373600, the time itself is 1772366400, and the offset is 7200. The `sys_days` value is the same 20513 days, so the offset is again 7200.

There is one limit to accept. `std::chrono::year` covers -32767 to 32767, while the present arithmetic uses `int` years and goes further. The service report asks for the offset, probably for times close to its own creation, so a year outside that range is not a practical input. I still state the range, because the results are only guaranteed to match inside it. No signature changes, and `<chrono>` is already in use for `std::chrono::system_clock`, so nothing needs to change for the callers.

Tests should pin the edges where a shared rule could slip. For padding, that means a width below, equal to and above the text, a negative width in `Padded`, and a text with a two-byte character. For `Trimmed`, it means ASCII and multi-byte blanks mixed at both ends, a text of blanks alone, an empty text, and a blank inside the text that must survive. For the times, -1, -1000, -1001 and 1250 ms cover the millisecond part. The offset depends on the local zone, so a test can check it by comparing `LocalTime(t, format)` with `UtcTime(t + offset * 1000, format)`, including a time in January or February and one on a leap day.

@@ -49,6 +49,12 @@
     // strftime returns 0 when the text does not fit the buffer, which gives an empty string.
     const std::size_t size = std::strftime(buffer, sizeof buffer, format, &fields);
     return std::string(buffer, size);
+}
+
+// How many fill characters bring a text of `length` characters up to `width`: none when it is
+// already as wide or wider.
+std::size_t PadSize(std::size_t length, std::size_t width) {
+    return length < width ? width - length : 0;
 }
 
 } // namespace
@@ -74,9 +80,8 @@
     const std::size_t sign = value < 0 ? 1 : 0;
     // A width at or below the digits and sign, or a negative one, adds nothing: Padded(-5, 4)
     // gives "-005", and with fill ' ' gives "  -5".
-    const std::size_t pad = digits.size() + sign < static_cast<std::size_t>(std::max(width, 0))
-                                ? static_cast<std::size_t>(width) - digits.size() - sign
-                                : 0;
+    const std::size_t pad =
+        PadSize(digits.size() + sign, static_cast<std::size_t>(std::max(width, 0)));
     if (fill == '0') return std::string(sign, '-') + std::string(pad, '0') + digits;
     return std::string(pad, fill) + std::string(sign, '-') + digits;
 }
@@ -209,42 +214,32 @@
 
 // Text already as wide as `width` or wider comes back unchanged.
 std::string PadLeft(std::string_view text, std::size_t width, char fill) {
-    const std::size_t length = Utf8Length(text);
-    return std::string(length < width ? width - length : 0, fill) + std::string(text);
+    return std::string(PadSize(Utf8Length(text), width), fill) + std::string(text);
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
-    const std::size_t length = Utf8Length(text);
-    return std::string(text) + std::string(length < width ? width - length : 0, ' ');
+    return std::string(text) + std::string(PadSize(Utf8Length(text), width), ' ');
 }
 
 std::string Trimmed(std::string_view text) {
-    // The blanks past ASCII, in UTF-8.
-    static constexpr std::string_view Wide[] = {
+    static constexpr std::string_view Blanks[] = {
+        " ", "\t", "\n", "\r", "\v", "\f",
+        // The blanks past ASCII, in UTF-8.
         "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
         "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
         "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
         "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    auto leading = [](std::string_view s) -> std::size_t {
-        if (s.empty()) return 0;
-        if (std::string_view(" \t\n\r\v\f").find(s.front()) != std::string_view::npos) return 1;
-        for (const std::string_view blank : Wide)
-            if (s.substr(0, blank.size()) == blank) return blank.size();
-        return 0;
-    };
-    // Matches the blanks of the table as suffixes, so a multi-byte blank at the end goes whole.
-    auto trailing = [](std::string_view s) -> std::size_t {
-        if (s.empty()) return 0;
-        if (std::string_view(" \t\n\r\v\f").find(s.back()) != std::string_view::npos) return 1;
-        for (const std::string_view blank : Wide)
-            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
-                return blank.size();
+    // The size of the blank that `s` starts with, or ends with when `atEnd`; 0 without one. The
+    // blanks are matched whole, so a multi-byte one is never cut.
+    auto blankSize = [](std::string_view s, bool atEnd) -> std::size_t {
+        for (const std::string_view blank : Blanks)
+            if (atEnd ? s.ends_with(blank) : s.starts_with(blank)) return blank.size();
         return 0;
     };
     // Repeats until neither end starts or ends with a blank; an empty view stops both loops.
-    while (const std::size_t n = leading(text))
+    while (const std::size_t n = blankSize(text, false))
         text.remove_prefix(n);
-    while (const std::size_t n = trailing(text))
+    while (const std::size_t n = blankSize(text, true))
         text.remove_suffix(n);
     return std::string(text);
 }
@@ -283,9 +278,10 @@
 }
 
 std::string UtcIsoTimeMs(std::int64_t epochMs) {
-    // The remainder is folded into 0 to 999 to match SecondsOf's rounding: -1 ms gives 23:59:59 of
+    // Counted from the second SecondsOf rounds down to, so always 0 to 999: -1 ms gives 23:59:59 of
     // the day before 1970 and ".999Z".
-    return UtcTime(epochMs, "%Y-%m-%dT%H:%M:%S.") + Padded((epochMs % 1000 + 1000) % 1000, 3) + "Z";
+    const std::int64_t ms = epochMs - std::int64_t{SecondsOf(epochMs)} * 1000;
+    return UtcTime(epochMs, "%Y-%m-%dT%H:%M:%S.") + Padded(ms, 3) + "Z";
 }
 
 // Example: where the local clock shows 14:00 at 12:00 UTC, the local fields read as UTC are 7200 s
@@ -293,20 +289,12 @@
 int UtcOffsetSeconds(std::int64_t epochMs) {
     // The local fields read back as if they were UTC, less the time itself.
     const std::tm fields = Fields(epochMs, true);
-    const std::int64_t seconds = SecondsOf(epochMs);
-    const int days = [&] {
-        // Days from 1970-01-01 to the local date (civil calendar).
-        const int y = fields.tm_year + 1900 - (fields.tm_mon < 2 ? 1 : 0);
-        const int era = (y >= 0 ? y : y - 399) / 400;
-        const int yoe = y - era * 400;
-        const int m = fields.tm_mon + 1;
-        const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + fields.tm_mday - 1;
-        const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-        return era * 146097 + doe - 719468;
-    }();
-    const std::int64_t local =
-        std::int64_t{days} * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
-    return static_cast<int>(local - seconds);
+    const std::chrono::sys_days date =
+        std::chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
+    const std::chrono::sys_seconds local = date + std::chrono::hours(fields.tm_hour) +
+                                           std::chrono::minutes(fields.tm_min) +
+                                           std::chrono::seconds(fields.tm_sec);
+    return static_cast<int>(local.time_since_epoch().count() - SecondsOf(epochMs));
 }
 
 } // namespace qorfmt
